The periodic clock tests cover only the easiest situation. Both requests use the same video standard, and the counter starts one tick from zero, so every boundary checked lies within the first dozen periods. A real board's counter passes 32 bits within minutes, and callers may follow fields and frames at once.

Please extend the periodic coverage. Each rate already tested should also be checked after the counter has run for days, and a field request and a frame request made together should each be seen firing at their own boundaries. Existing checks must stay as strict as they are.

FiresEveryRequestAtEveryBoundary sets the counter to one tick, makes two periodic requests on one resolution, and then advances the counter tick by tick until twelve boundaries have been waited for. The expected boundary comes from the test's own arithmetic: boundary k is reached at the first t for which 3 * t is at least k times period3. That check is sound, but it only ever looks at k from 1 to 12.

The size of the numbers shows why that matters. Take a standard whose ulTicksPerPeriod times ulTripleTickLength is 500500, which is three times a 59.94 Hz period in 100-nanosecond units. Boundary 12 then lies at 2002000, and even the tripled value is about six million. Everything the test compares fits easily in 32 bits, although the counter is a ULONGLONG and overflows 32 bits after roughly seven minutes of running.

The second limit is that both requests share one resolution and therefore one timing row. If the clock kept the row or the next boundary in a place common to all requests, two requests on the same standard could not reveal it. Two requests with different periods can, because the field request must also fire at boundaries where no frame is due.

For the first gap, I want the same run to start from any boundary index instead of always from zero. The body of the present test does not depend on zero in any essential way: it needs a start one tick after some boundary, and the index of the boundary that follows. So I move the body into a member of KzqClockPeriodicTest that takes the origin index, and two parameterized tests call it, one with 0 and one with a large index. Every row in the Rates list then runs both ways without a second list.

With origin 0 the run has to stay exactly what it is now. The time of boundary 0 is (0 + 2) / 3, which is 0 in integer division, so the start is one tick, the first t is two ticks and the first expected boundary is 1. The wait still alternates between the two events for twelve boundaries, and the ticks in between still go through Sync.

For the late origin I choose 1 << 24, which is 16777216. With the product of 500500, the tripled time of that boundary is 8396996608000, and rounding up after the division by three gives 2798998869334. That is a little over three days of counter time and far above the 32-bit limit of 4294967295. The tripled value still fits comfortably in 64 bits, so the test asks for nothing unreasonable, only for a clock that keeps the upper half of its times.

The start stays one tick after the origin boundary rather than exactly on it. A request that starts precisely on a boundary raises the question of whether that boundary itself counts, and this test is not the place to settle it. One tick later, the next boundary is the first that matters, which is the same situation the present test creates with boundary 0 and a start of one tick.

The expected boundaries move into a small class that holds the tripled period and the next index. Its Reach function says whether a tick reaches the next boundary and, if so, advances by one. I could call KzqClockBoundary from the timing header instead, but the clock probably relies on those functions itself, and a mistake there would then appear on both sides of the comparison. Keeping the independent 128-bit arithmetic preserves the value of the present check.

The rounding deserves care. With 500500, t = 166833 gives 500499 and is still too early, while t = 166834 gives 500502 and reaches boundary 1. Comparing tripled values avoids any rounding of the boundary itself, for the small index and for the large one alike. Only the start time needs an actual division, and there I round up, as the documented formula for boundary k does.

For the second gap I pair the 576-line interlaced standard with the 576-line progressive one at the same frame-rate code. Both are already among the tested rates, so they are known to have a period. A field request and a frame request at one rate are also a natural combination on a board that has a single tick. Their tick lengths are probably equal, but I do not want to assume it, so the test takes the shorter of the two with std::min, which needs the algorithm header.

The awkward part is that TickAndWait can wait for only one event per tick, and a pulse with nobody waiting is lost. When only one request is due, the test waits for that one. When both are due, it waits for the one seen less often so far. If a frame lasts two fields, the waits go to field 1, then the frame that coincides with field 2, then field 3, and so on. Always preferring one of them on a shared tick could starve the other and keep the loop running forever if their periods happened to be equal, while the rule by count always makes progress.

Each of the two must be seen six times. A field request that wrongly took the frame period would stay silent at field 1 and fail at once. A run of the loop where neither is due uses Sync, so the adviser has finished its pass before the counter moves again, just as in the present test.

There is one limit I accept. These waits prove that an expected pulse arrives, not that no extra pulse comes between boundaries, because an unobserved pulse leaves no trace. The existing test has the same property, and checking for silence would mean sitting through the hang guard in TickAndWait. What the late run does pin down is that a time which loses its upper half, or a boundary placed too late by imprecise arithmetic, leaves the awaited event quiet.

Nothing in the clock has to change, since the interface already promises a pulse at every boundary from the start time on, and neither a large counter nor a second standard is an exception to it. The parameter list and the profiles stay as they are. The opening comment of the file should mention the new situations, and the failure message should still name the boundary index and the time, because with an origin of 16777216 that index is the quickest way to tell the two runs apart.

@@ -1,8 +1,10 @@
 // The engine clock over a test system clock device: construction and its failures, the
-// time and the tick event, and the adviser thread pulsing one-shot and periodic requests.
+// time and the tick event, and the adviser thread pulsing one-shot and periodic requests,
+// the periodic ones also late in the counter's life and on two standards at once.
 // Every ordering is taken from the test's own counter and from events: a tick and the wait
 // for the caller's event start in one step, so a pulse of that tick cannot be missed.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include <KzResultCodes.h>
 #include <clock/KzqClock.h>
@@ -14,11 +16,46 @@
 {
 constexpr ULONG kBoundaryProfile = 1;
 constexpr ULONG kCatchUpProfile = 13;
+// A boundary index that lies days into the counter, far past 32 bits, at the tested rates.
+constexpr ULONGLONG kLateBoundary = 1ull << 24;
 
 SKzResolutionInfo Resolution(DWORD height, DWORD scanMode, DWORD frameRate)
 {
     return {sizeof(SKzResolutionInfo), 1920, height, 10, keKzAspectRatio16x9, frameRate, scanMode};
 }
+
+// The tick of the standard in whole counter units, rounded up.
+ULONGLONG TickLength(const SKzqClockTimingRow& row)
+{
+    return (row.ulTripleTickLength + 2) / 3;
+}
+
+// The boundaries a request has to fire at, worked out apart from the clock's own functions:
+// boundary k is reached at the first tick t with 3 * t >= k * a * c.
+class CExpectedBoundaries
+{
+public:
+    // The next boundary is the one after the boundary with the index origin.
+    CExpectedBoundaries(const SKzqClockTimingRow& row, ULONGLONG origin)
+        : m_period3(static_cast<unsigned __int128>(row.ulTicksPerPeriod) * row.ulTripleTickLength),
+          m_ullNext(origin + 1)
+    {
+    }
+    // The time of the boundary before the next one, rounded up.
+    ULONGLONG PreviousTime() const { return static_cast<ULONGLONG>(((m_ullNext - 1) * m_period3 + 2) / 3); }
+    // True when t reaches the next boundary; the one after it is then the next.
+    bool Reach(ULONGLONG t)
+    {
+        if (3 * static_cast<unsigned __int128>(t) < m_ullNext * m_period3)
+            return false;
+        ++m_ullNext;
+        return true;
+    }
+
+private:
+    unsigned __int128 m_period3;
+    ULONGLONG m_ullNext;
+};
 
 class CTestEvent
 {
@@ -163,38 +200,50 @@
 {
 protected:
     void SetUp() override { Build(GetParam().profileType); }
-};
-
-// Two periodic requests on the same standard, ticked as the driver ticks: each one fires
-// at every boundary (they are waited for in turn, so either one going quiet fails).
-TEST_P(KzqClockPeriodicTest, FiresEveryRequestAtEveryBoundary)
+
+    void ExpectEveryBoundaryAfter(ULONGLONG origin);
+};
+
+// Two periodic requests on the same standard, made one tick after the boundary origin and
+// ticked as the driver ticks: each one fires at every boundary (they are waited for in
+// turn, so either one going quiet fails).
+void KzqClockPeriodicTest::ExpectEveryBoundaryAfter(ULONGLONG origin)
 {
     const SKzResolutionInfo resolution = Resolution(GetParam().height, GetParam().scanMode, GetParam().frameRate);
     const SKzqClockTimingRow* row = KzqClockTimingRow(resolution);
     ASSERT_TRUE(row && KzqClockHasPeriod(*row));
-    const ULONGLONG tick = (row->ulTripleTickLength + 2) / 3;
-    const unsigned __int128 period3 = static_cast<unsigned __int128>(row->ulTicksPerPeriod) * row->ulTripleTickLength;
+    const ULONGLONG tick = TickLength(*row);
+    CExpectedBoundaries boundaries(*row, origin);
+    const ULONGLONG start = boundaries.PreviousTime() + tick;
 
     CTestEvent first;
     CTestEvent second;
-    m_pDevice->SetCounter(tick);
-    ASSERT_EQ(m_pClock->AdvisePeriodic(tick, &resolution, first.Get()), S_OK);
-    ASSERT_EQ(m_pClock->AdvisePeriodic(tick, &resolution, second.Get()), S_OK);
-
-    ULONGLONG boundary = 1;  // the first one after the start
+    m_pDevice->SetCounter(start);
+    ASSERT_EQ(m_pClock->AdvisePeriodic(start, &resolution, first.Get()), S_OK);
+    ASSERT_EQ(m_pClock->AdvisePeriodic(start, &resolution, second.Get()), S_OK);
+
     ULONGLONG fired = 0;
-    for (ULONGLONG t = 2 * tick; fired < 12; t += tick)
-    {
-        if (3 * static_cast<unsigned __int128>(t) >= boundary * period3)
+    for (ULONGLONG t = start + tick; fired < 12; t += tick)
+    {
+        if (boundaries.Reach(t))
         {
             HANDLE awaited = (fired % 2 == 0) ? first.Get() : second.Get();
-            ASSERT_TRUE(m_pDevice->TickAndWait(t, awaited)) << "boundary " << boundary << " at t = " << t;
-            ++boundary;
+            ASSERT_TRUE(m_pDevice->TickAndWait(t, awaited)) << "boundary " << origin + fired + 1 << " at t = " << t;
             ++fired;
         }
         else
             Sync(t);
     }
+}
+
+TEST_P(KzqClockPeriodicTest, FiresEveryRequestAtEveryBoundary)
+{
+    ExpectEveryBoundaryAfter(0);
+}
+
+TEST_P(KzqClockPeriodicTest, FiresEveryRequestAtEveryBoundaryAfterDaysOfRunning)
+{
+    ExpectEveryBoundaryAfter(kLateBoundary);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +253,46 @@
                       SPeriodicCase{kBoundaryProfile, 1080, 1, 5}, SPeriodicCase{kBoundaryProfile, 1080, 3, 2},
                       SPeriodicCase{kBoundaryProfile, 720, 3, 8}, SPeriodicCase{kCatchUpProfile, 486, 1, 5},
                       SPeriodicCase{kCatchUpProfile, 720, 3, 8}, SPeriodicCase{kCatchUpProfile, 576, 1, 3}));
+
+TEST_F(KzqClockTest, FiresAFieldAndAFrameRequestEachAtItsOwnBoundaries)
+{
+    const SKzResolutionInfo fields = Resolution(576, 1, 3);
+    const SKzResolutionInfo frames = Resolution(576, 3, 3);
+    const SKzqClockTimingRow* fieldRow = KzqClockTimingRow(fields);
+    const SKzqClockTimingRow* frameRow = KzqClockTimingRow(frames);
+    ASSERT_TRUE(fieldRow && KzqClockHasPeriod(*fieldRow));
+    ASSERT_TRUE(frameRow && KzqClockHasPeriod(*frameRow));
+    const ULONGLONG tick = std::min(TickLength(*fieldRow), TickLength(*frameRow));
+    CExpectedBoundaries fieldBoundaries(*fieldRow, 0);
+    CExpectedBoundaries frameBoundaries(*frameRow, 0);
+
+    CTestEvent fieldEvent;
+    CTestEvent frameEvent;
+    m_pDevice->SetCounter(tick);
+    ASSERT_EQ(m_pClock->AdvisePeriodic(tick, &fields, fieldEvent.Get()), S_OK);
+    ASSERT_EQ(m_pClock->AdvisePeriodic(tick, &frames, frameEvent.Get()), S_OK);
+
+    ULONG fieldPulses = 0;
+    ULONG framePulses = 0;
+    for (ULONGLONG t = 2 * tick; fieldPulses < 6 || framePulses < 6; t += tick)
+    {
+        const bool fieldDue = fieldBoundaries.Reach(t);
+        const bool frameDue = frameBoundaries.Reach(t);
+        // A tick can wait for one event only: when both are due, for the one seen less often.
+        if (frameDue && (!fieldDue || framePulses < fieldPulses))
+        {
+            ASSERT_TRUE(m_pDevice->TickAndWait(t, frameEvent.Get())) << "no frame pulse at t = " << t;
+            ++framePulses;
+        }
+        else if (fieldDue)
+        {
+            ASSERT_TRUE(m_pDevice->TickAndWait(t, fieldEvent.Get())) << "no field pulse at t = " << t;
+            ++fieldPulses;
+        }
+        else
+            Sync(t);
+    }
+}
 
 TEST_F(KzqClockTest, UnadviseRemovesOnlyTheFirstRequestOfTheHandle)
 {
